When a file name, folder name or other quoted name contains a line break, a tab or another ASCII control character, `DeedText` and `ObstacleText` put it into their sentence as it is. The sentence then breaks across lines or shows an invisible gap, and the user cannot tell what the name really is. Both functions should show ASCII control characters and Unicode line breaks in `problem.subject` and `problem.names` as visible characters, so that a name does not split its sentence. Names without such characters must appear exactly as they do today, Windows paths with backslashes included.

The file's own description promises two translated sentences, one for what failed and one for why. The parts that are not translated come from the `files::Problem`: `problem.number`, `problem.subject` and the strings in `problem.names`. All three places that convert these strings, namely `Names`, `Name` and the start of `DeedText`, call `QString::fromStdString` and use the result unchanged. That function decodes UTF-8 and nothing more, so a control character in the input is still there in the sentence.

This matters because a subject is often a file name, and Linux and macOS allow line breaks and tabs in file names. With the subject `my`, a line feed, then `board.json`, the present `DeedText` puts that line feed in the middle of its result. The user sees `my` on one line and the rest of the sentence on the next, as if they were two messages. A tab or a bell character is worse in one respect, because it looks like a space or like nothing, and so the displayed name does not match the file on disk.

I want one small helper in the anonymous namespace that does the conversion and makes these characters visible, and I want all three places to use it. The repair belongs here and not in the callers. Both the code that builds the error details and the code that words the error take the finished sentence from `DeedText`. By then the quoted name can no longer be told apart from the translated text around it, and each caller would need its own repair.

The next question is what to show instead. Escapes such as `\n` are the first idea, but the program also handles Windows paths, where `C:\new` already contains a backslash followed by an n. The user could not tell an escape from a folder separator unless backslashes were doubled, and that would change ordinary paths. `QString::simplified` would keep the sentence on one line, but it also trims and merges ordinary spaces, so a name with two spaces would be shown wrongly. Unicode has pictures for the control codes instead: U+2400 to U+241F stand for codes 0 to 31 in the same order, and U+2421 stands for 127. They are single characters and do not collide with path syntax.

Three more characters can break a line without being ASCII controls: U+0085, U+2028 and U+2029. They have no picture of their own, so I map them to U+2424, the symbol for a newline. The remaining codes between U+0080 and U+009F do not break lines, and I leave them alone. A name that already contains one of the picture characters looks the same as one with the real control character. I accept that, because the result is only meant for reading.

With the new helper, the subject above becomes `my␊board.json`, and the sentence around it stays on one line. For `problem.names` holding `a`, tab, `b` as the first string and `c` as the second, `Names` gives the tab unchanged before `b, c` today, and will give `a␉b, c`. A carriage return followed by a line feed becomes two pictures, `␍␊`, which is right because the name does contain two characters.

Each replacement swaps one UTF-16 unit for another, so the length does not change. An empty subject therefore stays empty, and the `isEmpty` check in `DeedText` works as before. Surrogate pairs lie outside the ranges that are compared, so emoji and rare scripts pass through intact. `Name` still returns an empty string for an index past the end, which the comment about `WrongSize` relies on. No translated source string changes, so the translations need no update.

A test should pin down a subject with a line feed, a names list with a tab in one entry, and the codes at the edges: 0, 31, 32 and 127. It should also check U+2028, and a plain Windows path such as `C:\new\till.json`, which must come through unchanged. The comment at the top of the file should mention the substitution, because the quoted names are no longer always a literal copy.

@@ -3,6 +3,9 @@
  * problem.subject failed, and ObstacleText says why, filling its placeholders from problem.number
  * and problem.names. Problems exists only to give tr a translation context for these strings. Both
  * functions return an empty string for None and for any enum value the switch does not name.
+ *
+ * The subject and the names are quoted as they are, except that ASCII control characters and
+ * Unicode line breaks in them are shown as visible symbols, so that no name splits its sentence.
  */
 #include "app/ProblemWords.h"
 
@@ -19,25 +22,48 @@
     Q_DECLARE_TR_FUNCTIONS(Problems)
 };
 
+// Converts a subject or a name for use within a sentence. File names may contain line breaks, tabs
+// and other control characters, which would split the sentence or stay unseen, so each of them is
+// replaced by one visible symbol. Escapes like "\n" would not do: in a Windows path, they could not
+// be told from a backslash and a letter.
+QString Visible(const std::string& text) {
+    QString visible = QString::fromStdString(text);
+    for (QChar& character : visible) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            // U+2400 to U+241F are the symbols for the codes 0 to 31, in the same order.
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            // The symbol for "delete".
+            character = QChar(static_cast<char16_t>(0x2421));
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // Next line, line separator and paragraph separator have no symbols of their own; this
+            // is the general one for a new line.
+            character = QChar(static_cast<char16_t>(0x2424));
+        }
+    }
+    return visible;
+}
+
 // Joins all the names with ", ": {"a", "b"} gives "a, b", and no names give an empty string.
 QString Names(const files::Problem& problem) {
     QStringList names;
     for (const std::string& name : problem.names)
-        names.append(QString::fromStdString(name));
+        names.append(Visible(name));
     return names.join(QStringLiteral(", "));
 }
 
 // Gives an empty string for an index past the end, so WrongSize still formats when fewer than two
 // names were given.
 QString Name(const files::Problem& problem, std::size_t index) {
-    return index < problem.names.size() ? QString::fromStdString(problem.names[index]) : QString();
+    return index < problem.names.size() ? Visible(problem.names[index]) : QString();
 }
 
 } // namespace
 
 QString DeedText(const files::Problem& problem) {
     using files::Deed;
-    const QString subject = QString::fromStdString(problem.subject);
+    const QString subject = Visible(problem.subject);
     // With no subject there is nothing to name, so the sentence is empty whatever the deed is.
     if (subject.isEmpty())
         return {};
